The limits of the frequency plan are written out separately in the code that builds the CW configuration word, in the band lookup and in the tuning word calculation. The ratio between output and DDS frequency is stated twice as well: once as plain numbers and once inside opaque divider codes. If someone moves a limit or divider in one place, the module silently tunes to a wrong frequency.

Describe the plan's bands, limits and dividers once, and make the build fail when they contradict the dividers in the configuration word. Words, bands, DDS frequencies and tuning words must stay exactly as they are.

The plan's knowledge is spread over three functions today. `calcCWConfReg` walks through an LF test, a local MF array, a computed HF branch and a local VHF array. `getTopLevelBand` repeats the limits 500, 8000, 20000 and 40000 in its own chain of comparisons. `calculateFTW` repeats 8000 and 20000 once more, to decide whether D2H takes part and whether the doubler does.

The ratio between output and DDS frequency is also stated twice. `calcCWConfReg` divides by numbers of its own: 1, 2, 4 and 8 in MF, a rounded-up multiple in HF, and 12, 16 or 20 followed by a division by 2 in VHF. `calculateFTW` ignores those and decodes D1, D2L and D2H from the word. The two agree only because codes such as 0xB0 and 0x190 happen to hold the right divider values, which nobody sees from the hexadecimal.

That matters because the two results serve different decisions. The DDS frequency that `calcCWConfReg` returns goes into the choice of DDS clock, while the tuning word comes from the decoded dividers. If one side is changed alone, nothing fails: the clock is chosen for one DDS frequency and the tuning word is computed for another, or the word selects hardware dividers that the limits no longer match.

I therefore put the plan into one table, `kPlan`. Each row has an inclusive top in MHz, the top-level band, the PLL band, the sub-band, D2H and the ratio of output to DDS frequency. `findPlanRow` returns the first row whose top is not below the frequency. `calcCWConfReg` and `getTopLevelBand` both use it, and the two limits that `calculateFTW` needs are derived from the table at compile time.

The HF branch needs the most care, because its divider is `2 * ceil(freq / 2000)` while its HF band changes at 10000 and 15000. Written out, the tops are 10000, 12000, 14000, 15000, 16000, 18000 and 20000 with D2H 10, 12, 14, 16, 16, 18 and 20. The rows ending at 15000 and 16000 share D2H 16 and differ only in the sub-band, 2 against 3.

Replacing a formula by comparisons could shift a result by one step right above a limit, so I worked out the rounding. The tightest cases are 8000 and 16000. The next double above 16000 is larger by 2^-39, and divided by 2000 that is slightly more than half the spacing of doubles at 8, so the quotient rounds up and `ceil` gives 9. The divider is then 18, exactly as the table gives. At 8000 the proportions are the same, and at the other limits the quotient moves by more than a full spacing.

Take 9000 MHz as an example. The present code computes 2 * ceil(4.5) = 10, returns 900 and builds the word 0x0814A094. The new code finds the row ending at 10000 with PLL band 0, sub-band 1, D2H 10 and ratio 10, which gives the same word and the same 900. From that word `calculateFTW` reads D1 = 2, D2L = 2 and D2H = 10 in both versions, so the DDS to clock ratio at 3.0 GHz is 2 * 9000 / (3000 * 20) = 0.3, which is 900 / 3000.

For VHF, 25000 MHz is divided by 16 and then by 2 today, giving 781.25. The new row stores 32, so there is a single division with the result 781.25. This holds for every VHF frequency in the plan, not just convenient ones, because halving a double in this range is exact and the single division therefore rounds to the same value.

I considered dropping the stored ratio and deriving it from the finished word, since the word already contains the dividers. That would be wrong for LF. `calcCWConfReg` takes the word by reference, and the LF case sets only the top-level field. With a word that still carries an MF divider of 8, a request for 300 MHz returns 300 today, but a ratio read back from the word would turn it into 37.5. The ratio therefore stays in the row, and the compiler compares it with the codes.

The comparison is a `static_assert` over all rows. For each row it takes the divider codes that the setters write, decodes them with the same `dividersOf` and `ddsDenominator` that `calculateFTW` uses, and requires the result to equal the row's ratio times D1. It also requires D2H to lie between `HF_DIVIDER_MIN` and `HF_DIVIDER_MAX` where it is used, and the sub-band to be one that exists. A second assertion requires rising tops and bands in order, because the first-match search relies on the former and the limits derived for `calculateFTW` on the latter. A runtime check would only report a bad table once a module is running, and nothing in the table depends on runtime data.

For the check to be readable, the divider codes have to say what they hold. `lowDividers(4, 2)` produces 0xB0, and the other three MF codes become 0x70, 0x190 and 0x380 as before. The special case for PLL 5 to 40 GHz band 0 becomes the first entry of `kPll5_40DividerCode`, still 0x90, and the other two entries are 0. The MF, HF and VHF setters take their band counts from `kSubBandCount`, so the assertion and the setters cannot disagree about which sub-bands are valid.

Values outside the plan need the same answers as today. A NaN fails every comparison in `findPlanRow`, as does anything above 40000, so `calcCWConfReg` still returns 0 and leaves the word alone. This is also why I keep a linear search over 19 rows: `std::lower_bound` with a plain less-than would put NaN in the first row. Frequencies below 0.05 still get an LF word from `calcCWConfReg` but no band from `getTopLevelBand`, so that lower limit stays in the lookup and is not a property of the LF row. In `calculateFTW` I keep comparing the frequency with limits, now `MF_TOP_MHZ` and `HF_TOP_MHZ`, because a missing row would need a special rule for NaN and for frequencies above the plan.

These functions are public and static in the class, so their signatures stay as they are. The field setters are called in the same order, so their debug lines come out in the same sequence. The tuning word's log line prints the same values too, including D1 halved by the doubler. The denominator is now multiplied as 32-bit integers first, which is safe because it is at most 8 * 127 * 2.

A test should compare the word and the returned DDS frequency at every row top and at the next double above it, with 15000, 16000 and 20000 as the most telling limits. It should also cover NaN, a frequency above 40000 with a non-zero word, a frequency just below 0.05 in the band lookup, and 300 MHz with leftover divider bits in the word. The agreement between ratio and dividers needs no test of its own, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 // FpgaControl: the frequency plan. Output frequency to CW configuration word, band, DDS clock
 // and tuning word; nothing here touches the hardware or a member, so the list engine may plan
-// its steps from any thread.
+// its steps from any thread. Bands, limits and dividers stand in one table, kPlan, which the
+// compiler checks against the divider codes of the configuration word.
 #include "bsp/fpga_control.h"
 
 #include "bsp_log.h"
@@ -13,16 +14,27 @@
 namespace {
 const char* const kLogSource = "fpga_control";
 
+// The dividers D1 and D2L (1 to 8 each) lie in the CW configuration word as their value less one.
+constexpr unsigned D1_SHIFT = 4;   // bits 4-6
+constexpr unsigned D2L_SHIFT = 7;  // bits 7-9
+constexpr uint32_t LOW_DIVIDER_MASK = 0x7;
+
+constexpr uint32_t lowDividers(uint32_t d1, uint32_t d2l)
+{
+    return ((d1 - 1) << D1_SHIFT) | ((d2l - 1) << D2L_SHIFT);
+}
+
 // Codes of the CW configuration word's fields.
 constexpr uint32_t kTopLevelBandCode[TopLvlBand_Number] = {0xF, 0x8, 0x4, 0x0};  // LF, MF, HF, VHF
-constexpr uint32_t kPll500_8000BandCode[4] = {0x70, 0xB0, 0x190, 0x380};
+constexpr uint32_t kPll500_8000BandCode[4] = {lowDividers(8, 1), lowDividers(4, 2), lowDividers(2, 4),
+                                              lowDividers(1, 8)};
 constexpr uint32_t kPll5_40BandCode[3] = {0xA000, 0x4800, 0x5000};
+constexpr uint32_t kPll5_40DividerCode[3] = {lowDividers(2, 2), lowDividers(1, 1), lowDividers(1, 1)};
 constexpr uint32_t kVhfDoublerCode[3] = {0, 1, 3};
 
 constexpr uint32_t TOP_LEVEL_MASK = 0xF;
 constexpr uint32_t PLL500_8000_MASK = 0x7F0;       // bits 4-10: D1 - 1 and D2L - 1
 constexpr uint32_t DIVIDERS_LOW_MASK = 0x3F0;      // bits 4-9
-constexpr uint32_t PLL5_40_BAND0_DIVIDERS = 0x90;  // D1 = 2, D2L = 2
 constexpr uint32_t PLL5_40_MASK = 0x1F800;         // bits 11-16
 constexpr unsigned HF_DIVIDER_SHIFT = 17;          // bits 17-23
 constexpr uint32_t HF_DIVIDER_MASK = 0x7F;
@@ -31,6 +43,130 @@
 constexpr unsigned MF_BAND_SHIFT = 24;      // bits 24-26
 constexpr unsigned HF_BAND_SHIFT = 27;      // bits 27-28
 constexpr unsigned VHF_DOUBLER_SHIFT = 29;  // bits 29-30
+
+// Sub-bands of each top-level band: LF (none but 0), MF bands, HF bands, VHF doubler bands.
+constexpr uint32_t kSubBandCount[TopLvlBand_Number] = {1, 8, 4, 3};
+
+// One row of the frequency plan: the settings of the output frequencies above the top of the
+// row before it, its own top included.
+struct PlanRow {
+    double topMHz;
+    TopLvlBand band;
+    uint32_t pllBand;  // MF: band of PLL 500-8000 MHz; HF and VHF: band of PLL 5-40 GHz
+    uint32_t subBand;  // MF band, HF band or VHF doubler band
+    uint32_t d2h;      // HF and VHF: the divider in bits 17-23; 0 elsewhere
+    uint32_t divider;  // output frequency / DDS frequency
+};
+
+constexpr double PLAN_BOTTOM_MHZ = 0.05;  // the lowest frequency that has a band
+
+constexpr PlanRow kPlan[] = {
+    // top, band, PLL band, sub-band, D2H, divider
+    {500, TopLvlBand_LF, 0, 0, 0, 1},
+    {750, TopLvlBand_MF, 0, 0, 0, 1},
+    {1000, TopLvlBand_MF, 0, 1, 0, 1},
+    {1500, TopLvlBand_MF, 1, 2, 0, 2},
+    {2000, TopLvlBand_MF, 1, 3, 0, 2},
+    {3000, TopLvlBand_MF, 2, 4, 0, 4},
+    {4000, TopLvlBand_MF, 2, 5, 0, 4},
+    {6000, TopLvlBand_MF, 3, 6, 0, 8},
+    {8000, TopLvlBand_MF, 3, 7, 0, 8},
+    {10000, TopLvlBand_HF, 0, 1, 10, 10},
+    {12000, TopLvlBand_HF, 1, 2, 12, 12},
+    {14000, TopLvlBand_HF, 1, 2, 14, 14},
+    {15000, TopLvlBand_HF, 1, 2, 16, 16},
+    {16000, TopLvlBand_HF, 1, 3, 16, 16},
+    {18000, TopLvlBand_HF, 1, 3, 18, 18},
+    {20000, TopLvlBand_HF, 1, 3, 20, 20},
+    {23000, TopLvlBand_VHF, 2, 0, 12, 24},
+    {30000, TopLvlBand_VHF, 2, 1, 16, 32},
+    {40000, TopLvlBand_VHF, 2, 2, 20, 40},
+};
+
+// The row of an output frequency; null above the plan (or for not a number).
+const PlanRow* findPlanRow(double freqMHz)
+{
+    for (const PlanRow& row : kPlan) {
+        if (freqMHz <= row.topMHz) return &row;
+    }
+    return nullptr;
+}
+
+// The top of a top-level band: that of its last row.
+constexpr double bandTopMHz(TopLvlBand band)
+{
+    double top = 0;
+    for (const PlanRow& row : kPlan) {
+        if (row.band == band) top = row.topMHz;
+    }
+    return top;
+}
+
+constexpr double MF_TOP_MHZ = bandTopMHz(TopLvlBand_MF);
+constexpr double HF_TOP_MHZ = bandTopMHz(TopLvlBand_HF);
+
+// The dividers a configuration word holds.
+struct Dividers {
+    uint32_t d1;
+    uint32_t d2l;
+    uint32_t d2h;
+};
+
+constexpr Dividers dividersOf(uint32_t word)
+{
+    return {((word >> D1_SHIFT) & LOW_DIVIDER_MASK) + 1, ((word >> D2L_SHIFT) & LOW_DIVIDER_MASK) + 1,
+            (word >> HF_DIVIDER_SHIFT) & HF_DIVIDER_MASK};
+}
+
+constexpr uint32_t doublerFactor(double freqMHz)
+{
+    return freqMHz > HF_TOP_MHZ ? 2 : 1;
+}
+
+// The DDS frequency is the output frequency * D1 / this.
+constexpr uint32_t ddsDenominator(const Dividers& d, double freqMHz)
+{
+    return d.d2l * (freqMHz > MF_TOP_MHZ ? d.d2h : d.d1) * doublerFactor(freqMHz);
+}
+
+// The D1 and D2L fields of a row's word.
+constexpr uint32_t lowDividerCode(const PlanRow& row)
+{
+    if (row.band == TopLvlBand_LF) return 0;
+    return row.band == TopLvlBand_MF ? kPll500_8000BandCode[row.pllBand] : kPll5_40DividerCode[row.pllBand];
+}
+
+// The row's fields exist and the dividers of its word give its divider.
+constexpr bool rowFitsWord(const PlanRow& row)
+{
+    const bool usesD2h = row.band == TopLvlBand_HF || row.band == TopLvlBand_VHF;
+    if (usesD2h ? (row.d2h < HF_DIVIDER_MIN || row.d2h > HF_DIVIDER_MAX) : row.d2h != 0) return false;
+    const Dividers d = dividersOf(lowDividerCode(row) | (row.d2h << HF_DIVIDER_SHIFT));
+    return row.subBand < kSubBandCount[row.band] && ddsDenominator(d, row.topMHz) == row.divider * d.d1;
+}
+
+constexpr bool planFitsWord()
+{
+    for (const PlanRow& row : kPlan) {
+        if (!rowFitsWord(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool planAscends()
+{
+    double below = 0;
+    TopLvlBand band = TopLvlBand_LF;
+    for (const PlanRow& row : kPlan) {
+        if (!(row.topMHz > below) || row.band < band) return false;
+        below = row.topMHz;
+        band = row.band;
+    }
+    return true;
+}
+
+static_assert(planAscends(), "the plan's rows must rise in frequency and band");
+static_assert(planFitsWord(), "a plan row contradicts the dividers of its configuration word");
 
 void replaceField(uint32_t& word, uint32_t mask, uint32_t value)
 {
@@ -128,7 +264,7 @@
 
 void FpgaControl::setMFFreqBand(uint32_t& cwRegConf, uint32_t band)
 {
-    if (band >= 8) return;
+    if (band >= kSubBandCount[TopLvlBand_MF]) return;
     replaceField(cwRegConf, 0x7u << MF_BAND_SHIFT, (2 * (band % 4) + band / 4) << MF_BAND_SHIFT);
 }
 
@@ -136,12 +272,12 @@
 {
     if (band >= 3) return;
     replaceField(cwRegConf, PLL5_40_MASK, kPll5_40BandCode[band]);
-    replaceField(cwRegConf, DIVIDERS_LOW_MASK, band == 0 ? PLL5_40_BAND0_DIVIDERS : 0);
+    replaceField(cwRegConf, DIVIDERS_LOW_MASK, kPll5_40DividerCode[band]);
 }
 
 void FpgaControl::setHFFreqBand(uint32_t& cwRegConf, uint32_t band)
 {
-    if (band >= 4) return;
+    if (band >= kSubBandCount[TopLvlBand_HF]) return;
     replaceField(cwRegConf, 0x3u << HF_BAND_SHIFT, band << HF_BAND_SHIFT);
 }
 
@@ -159,68 +295,43 @@
 
 void FpgaControl::setVHFDoublerFreqBand(uint32_t& cwRegConf, uint32_t band)
 {
-    if (band >= 3) return;
+    if (band >= kSubBandCount[TopLvlBand_VHF]) return;
     BSP_LOG(LogLevel_DEBUG, "VHF_Doubler_Freq_Band: %d", static_cast<int>(band));
     replaceField(cwRegConf, 0x3u << VHF_DOUBLER_SHIFT, kVhfDoublerCode[band] << VHF_DOUBLER_SHIFT);
 }
 
 double FpgaControl::calcCWConfReg(double freq, uint32_t& w)
 {
-    if (freq <= 500) {
-        setTopLVlFreqBand(w, TopLvlBand_LF);
-        return freq;
-    }
-    // MF: the PLL band halves the DDS frequency per step up.
-    const struct {
-        double top;
-        uint32_t pllBand;
-        double subBandSplit;
-        double divider;
-    } mf[] = {{1000, 0, 750, 1}, {2000, 1, 1500, 2}, {4000, 2, 3000, 4}, {8000, 3, 6000, 8}};
-    for (const auto& band : mf) {
-        if (!(freq <= band.top)) continue;
-        setTopLVlFreqBand(w, TopLvlBand_MF);
-        setPLL500_8000MHzFreqBand(w, band.pllBand);
-        setMFFreqBand(w, 2 * band.pllBand + (freq <= band.subBandSplit ? 0 : 1));
-        return freq / band.divider;
-    }
-    if (freq <= 20000) {
-        const bool low = freq <= 10000;
-        const uint32_t divider = 2 * static_cast<uint32_t>(std::ceil(freq / 2000));
-        setTopLVlFreqBand(w, TopLvlBand_HF);
-        setPLL5_40FreqBand(w, low ? 0 : 1);
-        setHFFreqBand(w, low ? 1 : (freq <= 15000 ? 2 : 3));
-        setHFDivVal(w, divider);
-        return freq / divider;
-    }
-    const struct {
-        double top;
-        uint32_t doubler;
-        uint32_t divider;
-    } vhf[] = {{23000, 0, 12}, {30000, 1, 16}, {40000, 2, 20}};
-    for (const auto& band : vhf) {
-        if (!(freq <= band.top)) continue;
-        setTopLVlFreqBand(w, TopLvlBand_VHF);
-        setPLL5_40FreqBand(w, 2);
-        setVHFDoublerFreqBand(w, band.doubler);
-        setHFDivVal(w, band.divider);
-        return freq / band.divider / 2;
-    }
-    return 0;  // above the plan (or not a number): the word stays as it was
+    const PlanRow* row = findPlanRow(freq);
+    if (!row) return 0;  // above the plan (or not a number): the word stays as it was
+    setTopLVlFreqBand(w, row->band);
+    switch (row->band) {
+    case TopLvlBand_MF:
+        setPLL500_8000MHzFreqBand(w, row->pllBand);
+        setMFFreqBand(w, row->subBand);
+        break;
+    case TopLvlBand_HF:
+        setPLL5_40FreqBand(w, row->pllBand);
+        setHFFreqBand(w, row->subBand);
+        setHFDivVal(w, row->d2h);
+        break;
+    case TopLvlBand_VHF:
+        setPLL5_40FreqBand(w, row->pllBand);
+        setVHFDoublerFreqBand(w, row->subBand);
+        setHFDivVal(w, row->d2h);
+        break;
+    default:  // LF sets no other field
+        break;
+    }
+    // The row's divider, not the word's: on LF the word may hold divider bits of the caller.
+    return freq / row->divider;
 }
 
 bool FpgaControl::getTopLevelBand(double freqMHz, TopLvlBand& bandOut)
 {
-    bandOut = TopLvlBand_NotSet;
-    if (freqMHz >= 0.05 && freqMHz <= 500)
-        bandOut = TopLvlBand_LF;
-    else if (freqMHz > 500 && freqMHz <= 8000)
-        bandOut = TopLvlBand_MF;
-    else if (freqMHz > 8000 && freqMHz <= 20000)
-        bandOut = TopLvlBand_HF;
-    else if (freqMHz > 20000 && freqMHz <= 40000)
-        bandOut = TopLvlBand_VHF;
-    if (bandOut != TopLvlBand_NotSet) return true;
+    const PlanRow* row = freqMHz >= PLAN_BOTTOM_MHZ ? findPlanRow(freqMHz) : nullptr;
+    bandOut = row ? row->band : TopLvlBand_NotSet;
+    if (row) return true;
     BSP_LOG(LogLevel_ERROR, "no band for %f MHz", freqMHz);
     return false;
 }
@@ -259,15 +370,13 @@
 {
     // Exact integers in millihertz: the ratio DDS frequency / clock is M / N, and the tuning
     // word is its 32-bit fixed-point part plus the remainder as A / B.
-    const uint32_t d1 = ((w >> 4) & 7) + 1;
-    const uint32_t d2l = ((w >> 7) & 7) + 1;
-    const uint32_t d2h = (w >> HF_DIVIDER_SHIFT) & HF_DIVIDER_MASK;
-    const uint32_t k = cwFreqMhz > 8000 ? d2l * d2h : d2l * d1;
-    const uint32_t doubler = cwFreqMhz > 20000 ? 2 : 1;  // the doubler halves D1
-    uint64_t m = d1 * milliHertz(cwFreqMhz);
-    uint64_t n = milliHertz(ddsClkGHz * 1000) * k * doubler;
-    BSP_LOG(LogLevel_DEBUG, "D1 = %f D2L= %f D2H = %f REG_CONF = 0x%08X", static_cast<double>(d1) / doubler,
-            static_cast<double>(d2l), static_cast<double>(d2h), w);
+    const Dividers d = dividersOf(w);
+    uint64_t m = d.d1 * milliHertz(cwFreqMhz);
+    uint64_t n = milliHertz(ddsClkGHz * 1000) * ddsDenominator(d, cwFreqMhz);
+    // The doubler halves D1.
+    BSP_LOG(LogLevel_DEBUG, "D1 = %f D2L= %f D2H = %f REG_CONF = 0x%08X",
+            static_cast<double>(d.d1) / doublerFactor(cwFreqMhz), static_cast<double>(d.d2l),
+            static_cast<double>(d.d2h), w);
     if (n == 0) {
         ftw = sftw_t{};
         BSP_LOG(LogLevel_WARN, "no tuning word for %f MHz at %f GHz", cwFreqMhz, ddsClkGHz);
